Running a copy of Tramola without its engine beside the real one means storing the TRSinMotor preference, which the real copy also reads at its next launch. Setting an environment variable named TRSinMotor should ask the same for a single launch, leaving stored preferences alone.

At start-up, sinMotor comes from one source, the stored boolean under ajuste::TRSinMotor.clave. The comment below it says that the check for another copy is skipped together with the engine, so that an engineless copy can run beside the real one. The preferences are a per-user store, however, so two copies with the same identifier read the same value. Storing true to try out a second copy therefore also leaves the real copy without its engine the next time it starts, unless someone remembers to clear the preference.

What is needed is a switch that belongs to one process. The start-up already asks instancia_.hayVariableEntorno about the test host just above, so an environment variable fits without any new interface. I reuse the preference's key as the variable name: there is one name to remember, and it still comes from the settings row. Writing the preference at launch and clearing it at exit would be worse, because the other copy could read it in between and a crash would leave it set.

Suppose the preference is absent, the process has TRSinMotor=1 and the real copy is running. Today sinMotor is false, hayOtraCopia is consulted, and the launch enters the branch for another copy. With pideSinMotor, sinMotor is true and that branch is skipped. With the preference stored as true and no variable, the result is true both before and after. With neither, it is false both before and after.

Because hayVariableEntorno reports presence whatever the value, TRSinMotor=0 also leaves the engine out, and the comment on the helper has to say so. The variable can only add to the preference; it cannot bring the engine back when true is stored. The test-host return still comes first. A test should set only the variable, with another copy running, and pin down that start-up completes without starting the engine and that the preference stays unset. It still has to be checked whether any other code reads the preference directly, since that code would not notice the variable.

@@ -1,8 +1,8 @@
 /*
- * Runs the launch decisions and shows the two windows. The start-up reads stored preferences to
- * choose which steps to run, calls the other subsystems through the callbacks in pasos_, and ends
- * by opening at most one window. Both windows go through mostrarVentana(), which creates on first
- * use and logs the resulting frame.
+ * Runs the launch decisions and shows the two windows. The start-up reads stored preferences and
+ * environment variables to choose which steps to run, calls the other subsystems through the
+ * callbacks in pasos_, and ends by opening at most one window. Both windows go through
+ * mostrarVentana(), which creates on first use and logs the resulting frame.
  */
 #include "app/delegado.h"
 
@@ -13,6 +13,15 @@
 
 namespace tramola {
 namespace {
+
+// Whether this launch leaves the engine out. The stored switch asks it of every launch; an
+// environment variable of the same name asks it of this process alone, so that a copy can be
+// tried beside the real one without a stored preference that both would read. The variable
+// counts by its presence, whatever its value: "TRSinMotor=0" leaves the engine out too.
+bool pideSinMotor(const AlmacenPreferencias& preferencias, const InstanciaApp& instancia) {
+  constexpr auto nombre = ajuste::TRSinMotor.clave;
+  return preferencias.booleano(nombre) || instancia.hayVariableEntorno(nombre);
+}
 
 // Shortest form that reads back the same, with at least one decimal ("460.0").
 std::string numeroVentana(double d) {
@@ -62,7 +71,7 @@
   registrarValoresPorOmision(preferencias_);
   // Under a test host nothing further happens: no engine, no alert, no window.
   if (instancia_.hayVariableEntorno(Actualizaciones::kVariableTest)) return false;
-  bool sinMotor = preferencias_.booleano(ajuste::TRSinMotor.clave);
+  bool sinMotor = pideSinMotor(preferencias_, instancia_);
   // Two engines would each take the taps and act twice on every key. The check is skipped with
   // the engine, so that a copy without it can run beside the real one.
   if (!sinMotor && hayOtraCopia(instancia_)) {
